The border of a sheet symbol always comes out in the line style of width code 0, whatever border width its record gives in LINEWIDTH. Sheets whose author chose a heavier border therefore lose that choice on import. The border should follow the record's width code from 0 to 3. Records without a width, or with a code outside that range, should look as they do today.

ReadSheetSymbol collects the size, the colours and the solid flag of the box. A key it does not recognise goes to ReadString(ignored), and LINEWIDTH is such a key. Later the function sets box->lineStyle to m_LineStyles[0] and takes the box width from that same style. The border width is therefore read past and lost, and every sheet symbol gets the same outline. The reader already holds what is needed: m_LineStyles is an array of four styles, one for each width code from 0 to 3, and only its first entry is used here.

I read LINEWIDTH with ReadInt into a borderWidth that starts at 0, and use that code to pick the style. The existing null test on the style stays, so a style that is not there still leaves the width of the box unset. FindLineStyleByCodes would be another way to the style, but it also wants a style code and throws for a width code outside 0 to 3. This function needs only the solid styles it already indexes, so a direct lookup with a checked index is simpler and brings no exception into the record loop.

The index comes from the file, so it must be checked before it touches the array. For a code outside 0 to 3 I see two choices: fail the record, as a bad ISSOLID does through the failed flag, or fall back to code 0. I prefer the fallback. A wrong border width only affects the look of the box, while a failed record costs the block itself, and a sheet with such a value passes this point today without trouble. Clamping 7 to 3 would also be safe, but it would change the drawing on the strength of a value whose meaning is unknown. Code 0 keeps the present result.

With LINEWIDTH=2, the present code ignores the key and the box gets m_LineStyles[0] and its width. Under the new code the box gets m_LineStyles[2] and that style's width. With LINEWIDTH=7 or LINEWIDTH=-1 the code becomes 0, so the box gets m_LineStyles[0], exactly as now. A record with no LINEWIDTH leaves borderWidth at 0 and gives the same outline as before.

A test should read one sheet symbol for each code from 0 to 3 and compare the lineStyle of the box with the matching style. It should also cover a record without the key and one code on each side of the range, all three expecting the style of code 0. The corners of the box should be checked once with a heavy border, because only the line changes and not the geometry. Existing tests probably give no LINEWIDTH on a sheet symbol, so I expect them to hold, but their input still has to be checked for that key.

@@ -37,6 +37,14 @@
     return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
+// The width code of a sheet symbol's border, fit to index the reader's line styles. The codes run
+// from 0 to 3. Any other value gives 0, the style of a record without a width: an odd border is no
+// reason to lose the block.
+int BorderWidthCode(int value) {
+    constexpr int kWidthCodes = 4;
+    return value >= 0 && value < kWidthCodes ? value : 0;
+}
+
 // The bus whose line starts or ends at the node; null when none.
 CBus* BusAtNode(CDesign* design, CNode* node) {
     // Only buses on the node's own page are searched, and only their two ends are compared. If
@@ -67,7 +75,7 @@
 bool CImportScmV5::ReadSheetSymbol() {
     m_SkipOwnedParameters = true;
     CPoint location;
-    int xSize = 0, ySize = 0, colour = 0, area = 0;
+    int xSize = 0, ySize = 0, colour = 0, area = 0, borderWidth = 0;
     bool solid = true, failed = false;
     CString key, ignored;
     while (NextKey(key)) {
@@ -78,6 +86,7 @@
         else if (key.CompareNoCase("YSIZE_FRAC") == 0) AddFraction(ySize);
         else if (key.CompareNoCase("COLOR") == 0) ReadInt(colour);
         else if (key.CompareNoCase("AREACOLOR") == 0) ReadInt(area);
+        else if (key.CompareNoCase("LINEWIDTH") == 0) ReadInt(borderWidth);
         else if (key.CompareNoCase("ISSOLID") == 0) failed |= !ReadBool(solid);
         else ReadString(ignored);
     }
@@ -99,8 +108,11 @@
     box->LineTo(CPoint(xSize, -ySize));
     box->LineTo(CPoint(0, -ySize));
     box->Close();
-    box->lineStyle = m_LineStyles[0];
-    if (m_LineStyles[0]) box->SetWidth(m_LineStyles[0]->GetWidth());
+    // The width code comes from the record, so it is checked before it indexes the styles. The
+    // border's width changes only the line; the corners above stay where the record puts them.
+    const CLineStyle* border = m_LineStyles[BorderWidthCode(borderWidth)];
+    box->lineStyle = border;
+    if (border) box->SetWidth(border->GetWidth());
     box->filled = solid;
     box->SetVisibility(static_cast<unsigned>(colour) & 0xffffff);
     box->fillColour = static_cast<unsigned>(area) & 0xffffff;
